In the GPS receiver tests, the pipe steps where a writer opens the pipe, sends one fix, sees it read and closes are written out in full four times: twice in the test of writers coming and going, once for the device that comes late and once for the device made again. The last two also open the pipe on a thread that is joined at once, which suggests a concurrency that is not there. Please state this sequence once and drop the needless threads, so that these tests read as scenarios. Every existing check and its message must stay.

The same sequence appears four times in these tests. A writer opens the pipe with O_WRONLY, the test asserts that the descriptor is valid, writeAll sends one fixAt sentence, waitUntil polls until gpsTime() equals secondsOf the same number, and the writer is closed. Only the time and the failure message differ. Because each copy takes four or five lines, it hides what each test is about: the idle processor time between two writers, a device that comes late, and a device that is made again.

The copies for the late device and the remade device add a puzzle. They run open inside a std::thread and call join on the same line. The main thread does nothing between starting that thread and waiting for it, so the open blocks the test for just as long as a direct call would. It gives no protection against a hang either: if the receiver never opened the pipe, join would wait forever, exactly as open would. A plain open does the same job and does not make the reader look for a race.

I put the sequence into one helper, sendFixAndClose, which takes the pipe's path, the time of the fix and the text to print on failure. The time is then written once per call instead of twice, so the number sent and the number awaited cannot drift apart. The descriptor becomes a local of the helper, because none of these four visits needs it after the close.

A smaller helper that only waits for a given time would also remove some repetition, but it would leave the open, the assertion, the write and the close at every call, and those are most of the copied lines. The opposite choice, a fixture that owns the pipe and its writer, is too much for this. The test of writers coming and going also needs a writer that sends no byte and must manage that descriptor itself, so it keeps its own variable, now declared just before that step with the value -1.

The severity of the checks needs care, because a fatal googletest assertion returns only from the function it stands in. If open gives -1 today, ASSERT_GE ends the test. Inside a helper, the same ASSERT_GE ends only the helper, and the test would carry on without a writer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so -1 still ends the test at that point. The wait stays an EXPECT_TRUE, so a fix that does not arrive is reported, the writer is still closed, and the test goes on to its later steps as it does now. One case becomes stricter: a short write, which fails fatally inside writeAll, now ends the calling test once the helper returns, whereas today the test continues. That seems right for a broken setup.

Take the second writer, with 100001. At present the test opens the pipe into the shared variable, sends fixAt(100001), waits for secondsOf(100001) and closes, and a timeout prints "data from a second writer". With the helper, the call passes 100001 and that same text, and the same four steps happen in the same order with the same message. For the remade device the number is 100005 and the text is "the device made again is read"; the only difference is that open runs on the test's own thread.

The order around the calls matters too. In the first test, the processor time must be measured after the first writer has closed, since the check is about a receiver left without a writer. The helper closes before it returns, so the measurement still starts from that state. The comment there has to say that the writer has already gone, because the close no longer stands below it. The first wait carries no message today, so I give it "data from the first writer" to match the second.

No new test is needed, since these tests are themselves the coverage and the scenarios do not change. What they must keep pinning down is that each of the four fixes is read, that an unopened pipe stops the test, and that the receiver stays under 0.2 seconds of processor time after a writer leaves. The thread header probably has to stay for the sleeps elsewhere in the tests, so I leave the includes alone.

@@ -73,6 +73,18 @@
 
 void writeAll(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
+// One writer's whole visit to the pipe: it opens it (which waits until the
+// receiver has it open too), sends one fix, waits for it to be read and closes.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a writer the test cannot go on.
+void sendFixAndClose(const std::string& fifo, int hhmmss, const char* what)
+{
+    int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0) << what;
+    writeAll(writer, fixAt(hhmmss));
+    EXPECT_TRUE(waitUntil([hhmmss] { return gpsTime() == secondsOf(hhmmss); })) << what;
+    close(writer);
+}
+
 // Stops the receiver, failing (instead of hanging) when the stop does not come back.
 void stopPromptly()
 {
@@ -107,21 +119,14 @@
     EXPECT_EQ(startGPSreceiver(), 1) << "a second start while running";
     EXPECT_EQ(testutil::threadCount(), baseThreads + 1) << "one reading thread";
 
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    writeAll(writer, fixAt(100000));
-    EXPECT_TRUE(waitUntil([] { return gpsTime() == secondsOf(100000); }));
-
-    // The writer goes away: the receiver must wait, not spin, and take the next writer.
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(sendFixAndClose(fifo, 100000, "data from the first writer"));
+
+    // The writer has gone away: the receiver must wait, not spin, and take the next writer.
     EXPECT_LT(cpuOverOneSecond(), 0.2) << "the receiver spins after the writer closed";
-    writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    writeAll(writer, fixAt(100001));
-    EXPECT_TRUE(waitUntil([] { return gpsTime() == secondsOf(100001); })) << "data from a second writer";
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(sendFixAndClose(fifo, 100001, "data from a second writer"));
 
     // A writer that comes and goes without a byte.
+    int writer = -1;
     EXPECT_TRUE(waitUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     close(writer);
     EXPECT_LT(cpuOverOneSecond(), 0.2) << "the receiver spins after an empty writer";
@@ -259,13 +264,8 @@
 
     const std::string fifo = root / "dev/ttyUSB7";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = -1;
-    // The thread opens the pipe within its 2-second pause; a writer's open waits for it.
-    std::thread([&] { writer = open(fifo.c_str(), O_WRONLY); }).join();
-    ASSERT_GE(writer, 0);
-    writeAll(writer, fixAt(100000));
-    EXPECT_TRUE(waitUntil([] { return gpsTime() == secondsOf(100000); })) << "the device that came late is read";
-    close(writer);
+    // The reading thread opens the pipe within its 2-second pause; the writer's open waits for it.
+    ASSERT_NO_FATAL_FAILURE(sendFixAndClose(fifo, 100000, "the device that came late is read"));
     stopPromptly();
     logClose();
     std::string log = testutil::readFile(root.card("log.txt"));
@@ -301,11 +301,7 @@
     EXPECT_LT(cpuOverOneSecond(), 0.2) << "the receiver spins while the device is gone";
 
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread([&] { writer = open(fifo.c_str(), O_WRONLY); }).join();
-    ASSERT_GE(writer, 0);
-    writeAll(writer, fixAt(100005));
-    EXPECT_TRUE(waitUntil([] { return gpsTime() == secondsOf(100005); })) << "the device made again is read";
-    close(writer);
+    ASSERT_NO_FATAL_FAILURE(sendFixAndClose(fifo, 100005, "the device made again is read"));
     stopPromptly();
     logClose();
     std::string log = testutil::readFile(root.card("log.txt"));
